Each loaded portal record keeps the name of the folder entry it came from, and the in-game actions edit the file of that name. The loader tests tie records to files mainly through titles, which match only because the test files are titled after themselves. A record paired with the wrong file could pass. Please cover the kept file name for odd but accepted names, upper-case names, files with identical contents, a reload after files come and go, and a reload after a rename. Also cover what a caller is told about each entry when some entries give no record.

The loader gives every record two separate links to its source. One is the content it read, which includes the titles. The other is the folder entry's name, which `PortalList` keeps in `fileNames` by the record's position and `portalFileNameAt` returns. The comment on `fileNames` says that the in-game actions edit that file, so a wrong name there sends a rename or a delete to the wrong portal.

The present checks lean on the first link. `firstTitles` reads `first.title` from each record, and the tests compare the result with `listedAmong`. That works because `writePortal` titles each file with its own name, so a title stands in for a file name. It proves that the contents arrived in the right order, but it says nothing about the name stored beside each record.

The weakness is clearest with identical files. Both records there hold the titles "Camp" and "Town", and the last check only requires the two title addresses to differ. Suppose the list kept "two.ini" for position 0 and "one.ini" for position 1. The present lines would still pass, because every value they read is the same for both records. With the stored names compared against "one.ini" and "two.ini", in that order, the swap fails at once.

I want a small helper next to `firstTitles` that collects `portalFileNameAt` for every position below `portalCount`. It has the same shape as its neighbour, so a failure prints two readable lists of names. Comparing the `fileNames` vector directly would be shorter, but the accessor is how the header offers the name, and a test should go the same way. The vector itself matters in one place only, where I want to know that no name is left over.

That place is the reload which drops "a.ini" and adds "c.ini". The titles are already compared with the listing of "b.ini" and "c.ini" there, and I put the stored names through the same comparison. The helper stops at `portalCount`, so it would not notice a surplus name at the end of the vector. I therefore also check that `fileNames` has size 2. A stale name at the front would shift every later one, and the list comparison catches that.

The test of accepted names is the right home for the spelling of a stored name. The accepted set is compared in full, and the loader's rule is that a name counts when it contains ".ini" in any letter case. Names that do not simply end in ".ini" are the ones a careless implementation might shorten or normalise. The stored names have to equal the listed ones exactly, so I compare them with the same `listedAmong(accepted)` result that the titles use. The "CAMP.INI" test gets the equivalent check for a single upper-case name, beside the title check that it already has.

A rename is the case in which title and file name really diverge. I write "a.ini" and "b.ini", load them, rename "a.ini" to "c.ini" on disk and reload after an edit. The file's contents are unchanged, so its title is still "a.ini". The titles should now read "b.ini", "a.ini", while the stored names should read "b.ini", "c.ini". Asserting both lists in one test shows that the name comes from the folder and the title from the file, and that neither is derived from the other.

I chose a rename to a new name rather than swapping two names. The header of the loader says that a reload after an edit reads only files which are new or whose size or write time changed. Two swapped files of equal size and equal write time would fall into that documented limit, so a test of it would depend on timing. The name "c.ini" is absent from the earlier list, so the file has to be read, whatever the stamps say.

The other gap concerns the `visit` callback. The "CAMP.INI" test collects only the paths handed to it, yet each `FolderEntry` also carries an outcome and, when loaded, a list position. A caller that wants to match an entry with its record depends on that position. The interesting condition is an entry without a record standing between entries that have one, because a position counted over entries would then drift away from one counted over records.

So the new case writes "d.INI", "b.txt", "a.ini" and "c.ini.bak", deliberately out of order. In listing order, "a.ini" should be loaded at position 0, "b.txt" should be reported as `notPortalName`, "c.ini.bak" should be loaded at position 1 and "d.INI" at position 2. Counting entries instead would give "c.ini.bak" position 2. The case also asks the list for the file name at each reported position, which ties the callback to the stored name.

Two details need care in that case. The folder's own "." and ".." may be passed to the callback as well, so I leave them out before counting and make no claim about them. The position is documented only for a loaded entry, so I compare it only when the outcome is `loaded`. `FolderEntry` holds a raw `const char*` for the name, and I copy it into a `std::string` during the visit instead of keeping the pointer.

I leave the `remembered` flag out. The comment on `FileStamp` says that a file which may yet change unseen has no stamp, so freshly written test files are probably read again, and an expectation on the flag would rest on the clock. Nothing in the loader has to change for any of this, and no existing check is relaxed. The test uses declarations that `loader.h` and `records.h` already provide, so no new include is needed either.

@@ -66,6 +66,16 @@
         titles.emplace_back(portalAt(pluginState().portals, i).first.title);
     }
     return titles;
+}
+
+// The folder entry each record says it was read from, in the records' order. Unlike the titles,
+// these do not depend on what the files hold.
+std::vector<std::string> recordFileNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < portalCount(pluginState().portals); ++i) {
+        names.push_back(portalFileNameAt(pluginState().portals, i));
+    }
+    return names;
 }
 
 } // namespace
@@ -224,6 +234,8 @@
     refreshPortals(pluginState(), RefreshCause::afterEdit);
 
     EXPECT_EQ(firstTitles(), listedAmong(accepted));
+    // Each record keeps the whole name as listed, for the actions that edit its file.
+    EXPECT_EQ(recordFileNames(), listedAmong(accepted));
     EXPECT_TRUE(emu::host().calls.empty());
 }
 
@@ -269,6 +281,50 @@
     EXPECT_EQ(loadedPaths, std::vector<std::string>{"./Portals/CAMP.INI"});
     ASSERT_EQ(portalCount(pluginState().portals), 1u);
     EXPECT_STREQ(portalAt(pluginState().portals, 0).first.title, "CAMP.INI");
+    EXPECT_EQ(portalFileNameAt(pluginState().portals, 0), "CAMP.INI");
+}
+
+// An entry that gives no record takes no position, so the positions told are those of the list.
+TEST(LoadPortals, visitTellsEachEntrysOutcomeAndItsRecordsPosition) {
+    struct Visited {
+        std::string name;
+        EntryOutcome outcome;
+        std::size_t position; // checked for loaded entries only
+    };
+    support::freshHost();
+    support::WorkingFolder folder;
+    for (const char* name : {"d.INI", "b.txt", "a.ini", "c.ini.bak"}) {
+        writePortal(name);
+    }
+    std::vector<Visited> visited;
+
+    const bool listed = loadPortalsFrom(
+        pluginState().portals, pluginPortalsFolder(), [&](const FolderEntry& entry) {
+            const std::string name = entry.name;
+            if (name != "." && name != "..") {
+                visited.push_back({name, entry.outcome, entry.position});
+            }
+        });
+
+    ASSERT_TRUE(listed);
+    const std::vector<Visited> expected = {
+        {"a.ini", EntryOutcome::loaded, 0},
+        {"b.txt", EntryOutcome::notPortalName, 0},
+        {"c.ini.bak", EntryOutcome::loaded, 1},
+        {"d.INI", EntryOutcome::loaded, 2},
+    };
+    ASSERT_EQ(portalCount(pluginState().portals), 3u);
+    ASSERT_EQ(visited.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(visited[i].name, expected[i].name);
+        ASSERT_EQ(visited[i].outcome, expected[i].outcome);
+        if (expected[i].outcome == EntryOutcome::loaded) {
+            ASSERT_EQ(visited[i].position, expected[i].position);
+            EXPECT_EQ(portalFileNameAt(pluginState().portals, visited[i].position),
+                      expected[i].name);
+        }
+    }
 }
 
 // The folder is not descended into: its inner file's x=9 never appears, and the folder gives a
@@ -304,6 +360,8 @@
 
     // a.ini's record is gone and c.ini's is added, all in listing order.
     EXPECT_EQ(firstTitles(), listedAmong({"b.ini", "c.ini"}));
+    EXPECT_EQ(recordFileNames(), listedAmong({"b.ini", "c.ini"}));
+    EXPECT_EQ(pluginState().portals.fileNames.size(), 2u); // no dropped record's name is left
     for (std::size_t i = 0; i < portalCount(pluginState().portals); ++i) {
         const PortalRecord& record = portalAt(pluginState().portals, i);
         SCOPED_TRACE(record.first.title);
@@ -332,6 +390,22 @@
     EXPECT_EQ(pluginState().portals.titleBuffers.size(), 4u);
 }
 
+// The title is the file's content and stays; the file name is the folder's and follows.
+TEST(LoadPortals, reloadAfterARenameGivesTheRecordItsNewFileName) {
+    support::freshHost();
+    support::WorkingFolder folder;
+    writePortal("a.ini", 1);
+    writePortal("b.ini", 2);
+    refreshPortals(pluginState(), RefreshCause::afterEdit);
+    ASSERT_EQ(recordFileNames(), (std::vector<std::string>{"a.ini", "b.ini"}));
+
+    std::filesystem::rename("Portals/a.ini", "Portals/c.ini");
+    refreshPortals(pluginState(), RefreshCause::afterEdit);
+
+    EXPECT_EQ(recordFileNames(), (std::vector<std::string>{"b.ini", "c.ini"}));
+    EXPECT_EQ(firstTitles(), (std::vector<std::string>{"b.ini", "a.ini"}));
+}
+
 TEST(LoadPortals, identicalFilesGiveTwoRecords) {
     support::freshHost();
     support::WorkingFolder folder;
@@ -349,6 +423,8 @@
         support::expectRecord(portalAt(pluginState().portals, i),
                               {10.5f, -20.25f, 2.0f, 100.0f, 200.0f, 50.0f, "Camp", "Town"});
     }
+    // Only the file names tell the two records apart.
+    EXPECT_EQ(recordFileNames(), (std::vector<std::string>{"one.ini", "two.ini"}));
     // Identical files still get title storage at different addresses, one per record.
     EXPECT_NE(portalAt(pluginState().portals, 0).first.title,
               portalAt(pluginState().portals, 1).first.title);
